An element whose bitmap differs in size from its bounds, as after a Move that gives one dimension, is stretched on repaint with whatever interpolation the container's Graphics happens to have. The element's own InterpolationMode is ignored there, so an owner cannot ask for hard pixels or a smooth picture. Make that setting govern the stretched repaint too, including its high-quality bicubic default. A partial repaint should show the same stretched picture as a full one, and the picture's border should not fade into the background. Pictures at their own size, and the container's drawing state, must stay as they are.

Redraw and RectRedraw both try BlendInto first and call DrawImage on the container's Graphics when it returns false. BlendInto refuses a bitmap whose width or height differs from the element's, because a row copy cannot scale. The GDI+ draw is therefore the only place where stretching happens, and it is the place I need to look at for scaling quality.

Neither of those DrawImage calls sets an interpolation mode on `g` beforehand. The scaling quality comes from the state in which the container's Graphics happens to be, and `params_.InterpolationMode` plays no part in it. An owner who picks nearest neighbour for pixel art, or bicubic for a photo, gets the same stretched result either way.

The setting already exists as part of the element's parameters, with high-quality bicubic as its default, and owners can write it through SetParams. I therefore need no new option, only to let the existing one reach the draw that scales. The visible consequence is that an element left at its default is now stretched with high-quality bicubic, whatever the container's Graphics uses. That is what the parameter promises, so I accept the difference.

RectRedraw has a second weakness in the same case. It maps the part to a source rectangle in bitmap pixels and has GDI+ stretch just that rectangle. Take a bitmap 100 wide in an element at Left 100 with Width 200. A part from column 151 to column 201 gives `sx` as 51 * 100 / 200, which is 25.5, and `sw` as 50 * 100 / 200, which is 25.

A source rectangle that starts at 25.5 cuts through a bitmap column. How GDI+ treats samples near the edge of a source rectangle probably depends on the interpolation mode and on the implementation. A partial repaint can then differ slightly from the full one along its edges. With bicubic the filter reaches further than with simpler modes, so honouring the element's setting without addressing this could make such seams more likely.

I solve this by always stretching the whole picture over the whole bounds and using the part as a clip. In the example, the source is columns 0 to 100, the destination is columns 100 to 300, and the clip lets columns 151 to 201 through. The scaling request is the same for every part, so Redraw and RectRedraw ask GDI+ for the same picture and differ only in how much of it lands on the surface.

The alternative is to keep the source rectangle and widen it by a margin that covers the filter's reach. That would touch fewer pixels, but the margin depends on the interpolation mode and on the scale, and I would be guessing at GDI+ internals. Clipping is simpler to trust. It probably costs more for a small part of a large stretched element, but that is limited to the case where the sizes differ.

The outer border of the picture needs attention as well. A smooth mode samples beyond the bitmap at its edges, and by default GDI+ finds transparent pixels there, which lets the background shine through. I pass an ImageAttributes with WrapModeTileFlipXY, so that samples beyond the edge come from the mirrored picture. An opaque bitmap then stays opaque up to the border of the element.

The fallback is not reserved for stretching. BlendInto also returns false when SetImage has supplied the picture, or when the container does not hand out its pixels, and the bitmap may then match the bounds exactly. For that case I keep a plain DrawImage without touching clip, mode or attributes. With a 200 wide bitmap in a 200 wide element, a part 50 pixels in and 50 wide has `sx` = 50 and `sw` = 50 today, and the new code passes the offset 50 and the width 50 directly.

The container's Graphics is shared, so the clip and the mode must not leak into whatever is drawn next. I save its state before the stretched draw and restore it afterwards, the same pattern that ClearRect probably follows on the element's own Graphics. The clip is combined with CombineModeIntersect instead of replacing the current one, so any clip the container has set still holds. I leave the pixel offset mode alone, because where sample points sit is a separate question from which filter is used.

Both callers now need the same decision between drawing at the picture's own size and stretching, so I put it into one file-local function that takes the bounds, the part and the mode. Redraw passes its bounds as the part too. A file-local function suits this because it needs nothing private from the class. The long float conversions of the rectangles move into a small helper beside it.

Empty bounds deserve a check, since a Move can set a Width of 0 while the bitmap keeps its size. RectRedraw already returns for a width or height of zero or less, whereas Redraw goes on to a DrawImage with those values. The shared function returns early when the part is empty, which makes Redraw agree with RectRedraw and avoids handing GDI+ an empty or inverted clip.

The comments have to follow the behaviour. The opening description mentions the GDI+ fallback without saying which setting governs it, and the remarks in BlendInto and Move speak of stretching in general terms. I extend all three so that a reader who meets stretching in any of those places learns that `InterpolationMode` decides how it looks. The order of events stays the same: OnRedraw is still called before BlendInto is tried.

A test should give an element a two-colour bitmap 100 wide, set nearest neighbour, move it to Width 200 alone and check that no mixed colour appears after a repaint. It should then repaint the same area in several parts, on a freshly cleared container, and compare the pixels with those of a full Redraw. An opaque picture stretched with the default mode should keep its border pixels opaque in colour. Finally, the container's interpolation mode should read the same before and after, and a picture at its own size should come out unchanged.

@@ -3,12 +3,54 @@
  * on repaint. The pixels sit in buffer_, and Image and Graphics in params_ are views cut from it,
  * so the three are replaced together; bufferImage_ records which image came from the buffer. A
  * repaint passes through Redraw or RectRedraw, which try the direct pixel path of BlendInto first
- * and fall back to a GDI+ draw. Refresh calls go the other way and only ask the container to
+ * and fall back to a GDI+ draw; a bitmap of another size than the element is stretched there with
+ * the element's InterpolationMode. Refresh calls go the other way and only ask the container to
  * repaint. Mouse moves start a timer that polls for the cursor having left.
  */
 #include "ui/stdUIGraphics.h"
 
 #include "ui/PixelRows.h"
+
+namespace {
+
+// The edge rectangle r as the size rectangle GDI+ takes.
+Gdiplus::RectF ToRectF(const TRect& r) {
+  return Gdiplus::RectF(static_cast<float>(r.Left), static_cast<float>(r.Top),
+                        static_cast<float>(r.Width()), static_cast<float>(r.Height()));
+}
+
+// Draws the part of image that shows in part when image fills bounds (container coordinates, part
+// inside bounds). mode matters only when image has another size than bounds.
+void DrawPicturePart(Gdiplus::Graphics* g, Gdiplus::Image* image, const TRect& bounds,
+                     const TRect& part, Gdiplus::InterpolationMode mode) {
+  // A Move to a width or height of 0 leaves the bitmap in place, but there is nothing to show.
+  if (!RectNotEmpty(part)) return;
+  const int32_t iw = static_cast<int32_t>(image->GetWidth());
+  const int32_t ih = static_cast<int32_t>(image->GetHeight());
+  if (iw == bounds.Width() && ih == bounds.Height()) {
+    // 1:1: the part's offset in the element is its offset in the bitmap, and nothing is scaled.
+    g->DrawImage(image, ToRectF(part), static_cast<float>(part.Left - bounds.Left),
+                 static_cast<float>(part.Top - bounds.Top), static_cast<float>(part.Width()),
+                 static_cast<float>(part.Height()), Gdiplus::UnitPixel);
+    return;
+  }
+  // The whole picture is stretched and part only clips it. Stretching just the matching piece of
+  // the bitmap could interpolate differently along the edges of the piece and leave seams between
+  // parts repainted one by one.
+  // The graphics is the container's and shared, so its clip and mode are put back afterwards.
+  const Gdiplus::GraphicsState state = g->Save();
+  g->SetClip(ToRectF(part), Gdiplus::CombineModeIntersect);
+  g->SetInterpolationMode(mode);
+  // Smooth modes also sample beyond the bitmap. Mirrored pixels there keep the border from fading
+  // into the background.
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  g->DrawImage(image, ToRectF(bounds), 0.0f, 0.0f, static_cast<float>(iw),
+               static_cast<float>(ih), Gdiplus::UnitPixel, &attributes);
+  g->Restore(state);
+}
+
+}  // namespace
 
 // A null container is accepted: the element then has no form for its timer, and its drawing and
 // refresh calls do nothing. The surface request at the end runs with no size and before the owner
@@ -99,7 +141,7 @@
 bool TstdUIGraphics::BlendInto(const TRect& clip) {
   // The row copy cannot scale, so the bitmap must match the element's size exactly. The two differ
   // after a Move that gave only one dimension, for instance, and then GDI+ has to stretch the
-  // picture.
+  // picture, with the element's InterpolationMode (DrawPicturePart).
   if (!container_ || !buffer_ || params_.Image.get() != bufferImage_ ||
       static_cast<int32_t>(params_.Image->GetWidth()) != params_.Width ||
       static_cast<int32_t>(params_.Image->GetHeight()) != params_.height)
@@ -130,13 +172,9 @@
   if (!params_.Visible || !params_.Image || !g) return;
   // Called before the pixels are read, so what the owner draws here still appears in this repaint.
   if (OnRedraw) OnRedraw(this);
-  if (BlendInto(GetRect())) return;
-  Gdiplus::Image* image = params_.Image.get();
-  g->DrawImage(image,
-               Gdiplus::RectF(static_cast<float>(params_.Left), static_cast<float>(params_.Top),
-                              static_cast<float>(params_.Width), static_cast<float>(params_.height)),
-               0.0f, 0.0f, static_cast<float>(image->GetWidth()),
-               static_cast<float>(image->GetHeight()), Gdiplus::UnitPixel);
+  const TRect bounds = GetRect();
+  if (BlendInto(bounds)) return;
+  DrawPicturePart(g, params_.Image.get(), bounds, bounds, params_.InterpolationMode);
 }
 
 void TstdUIGraphics::RectRedraw(const TRect& destRect) {
@@ -148,20 +186,7 @@
   const TRect clip = RectIntersection(GetRect(), destRect);
   if (!RectNotEmpty(clip) || params_.Width <= 0 || params_.height <= 0) return;
   if (BlendInto(clip)) return;
-  Gdiplus::Image* image = params_.Image.get();
-  // 64-bit so that the products below cannot overflow. They map the part to bitmap pixels: for an
-  // element 200 wide showing a 400 wide bitmap, a part 50 pixels in and 50 wide reads from column
-  // 100, 100 columns wide.
-  const int64_t iw = image->GetWidth(), ih = image->GetHeight();
-  // Integer products, floating-point divisions: 1:1 when the bitmap has the element's size.
-  const float sx = static_cast<float>((clip.Left - params_.Left) * iw) / params_.Width;
-  const float sy = static_cast<float>((clip.Top - params_.Top) * ih) / params_.height;
-  const float sw = static_cast<float>(clip.Width() * iw) / params_.Width;
-  const float sh = static_cast<float>(clip.Height() * ih) / params_.height;
-  g->DrawImage(image,
-               Gdiplus::RectF(static_cast<float>(clip.Left), static_cast<float>(clip.Top),
-                              static_cast<float>(clip.Width()), static_cast<float>(clip.Height())),
-               sx, sy, sw, sh, Gdiplus::UnitPixel);
+  DrawPicturePart(g, params_.Image.get(), GetRect(), clip, params_.InterpolationMode);
 }
 
 // Goes straight to the container, so OnRectRefresh is not called for a full refresh.
@@ -239,7 +264,8 @@
   if (aHeight != -1) params_.height = aHeight;
   if (OnMove) OnMove(aLeft, aTop, aWidth, aHeight, bRefresh);
   // With one dimension given the bitmap keeps its size and is stretched: a 100 wide surface moved
-  // to Width 200 shows each column about twice as wide.
+  // to Width 200 shows each column about twice as wide. InterpolationMode decides whether the
+  // columns keep hard edges or run smoothly into each other.
   if (aWidth != -1 && aHeight != -1) ResetGraphics();
   if (bRefresh) RectRefresh(RectUnion(old, GetRect()));
 }
